Words on the generated pictures can only be drawn on a single line. A newline in the text given to textPath, drawLabel or drawGoldHeading does not break the line, so a long heading or question has to shrink or run wide. Please make a newline start a new line in these three functions. The lines should be evenly spaced, each centred on cx, and the block as a whole centred on cy. In a gold heading, each line should show the full sweep of gold from light to dark. Text without a newline must look exactly as it does now.

At present textPath copies the whole string_view into one std::string, measures it once, moves to one point and makes one cairo_text_path call. Cairo's simple text calls do no line layout, so a newline is just another character looked up in the font. It probably comes out as a missing-glyph box or an empty gap, and the words after it continue along the same baseline. The width also counts both halves, so even the centring is that of one long line.

The callers pass short fixed words today, such as "Gem Atelier", "Are you sure?" and the "ON" and "OFF" of a switch, and these fit on one line. A longer heading or question has no good option, because the only control over its width is the size. The caller could split the text and call drawLabel once per line, but then it would have to work out the spacing and vertical centring itself. For headings that would also go wrong visually, since the second call would lay its shadow and dark rim over the letters of the first.

So I want the break inside the text functions, with the newline as the signal. The signatures stay as they are, and a caller asks for two lines simply by writing them. Automatic wrapping to a width would need a further parameter, and it would take the choice of break away from the person composing the picture. For a handful of hand-placed captions, an explicit break is the better fit.

The layout goes into one helper, layOutLines, which splits the text at its newlines and gives each line its own centre height. Both textPath and drawGoldHeading need those heights, so computing them in one place keeps the letters and the gold gradient in step. The helper also makes the std::string copies, because each piece of a string_view still needs a terminating zero byte for cairo.

For the spacing I use a fixed multiple of the size, 1.15, in the same way as the stroke widths are multiples of the size. I could ask cairo for the font's own line height, but the spacing has to leave room for the rims as well as the letters. With size 100 and capitals 70 high, a pitch of 115 leaves 45 between one baseline and the top of the capitals below it. The dark strokes of a heading reach 8 outside the letters on each side, so 29 remain for descenders.

Take the text "Are you\nsure?" at cy 200 and size 100, with a capital bearing of -70. The present code puts everything on one baseline at 235. The new code starts half a pitch above cy, so the centres are 142.5 and 257.5 and the baselines are 177.5 and 292.5. The block is balanced around 200, and each line is centred on cx by its own advance.

The order of painting matters once lines are close together. drawLabel already strokes the complete path and then fills it, and textPath now puts all the lines into that path. The outline of the second line therefore cannot cover the letters of the first. This needs no new code in drawLabel, but it is easy to break later by painting line by line, so I record the reason in a comment there.

drawGoldHeading needs more than that, because its gold source is positioned from cy. In the example it runs from 155 to 240, while the capitals of the first line occupy 107.5 to 177.5 and those of the second 222.5 to 292.5. The first line would take mostly the light end and the second mostly the dark end. Stretching a single gradient over the block would be less abrupt, but each line would still have only part of the sweep, and a two-line title would not match a one-line one.

I therefore keep the shadow and both strokes for the whole block and fill the lines separately, each with its own gradient. For the two lines above, the gradients run from 97.5 to 182.5 and from 212.5 to 297.5. The loop calls textPath with a single line's words, which contain no newline, so the call lays out exactly one line at the height it is given. The second stroke becomes a plain cairo_stroke, which clears the path before the loop begins, and each cairo_fill clears it again for the next line.

Text without a newline must give the same picture. layOutLines then returns one line, the offset is the pitch times zero, and its centre is exactly cy. The move-to point uses the same expressions as before, so the outline is the same. In the heading, the path is rebuilt from the same arguments instead of being preserved after the stroke, and the gradient gets the same coordinates.

A few inputs deserve a decision. Empty text still gives one empty line and draws nothing. Two newlines in a row leave a blank line of the same pitch, and a trailing newline counts as an empty last line, which lifts the words by half a pitch. I prefer that to silent trimming because it follows one simple rule. Spaces next to a newline are likewise kept and count towards the advance, so a caller should not leave any there. While I am in textPath, I also correct its comment, which says the words are centred on the ink although the code uses x_advance.

A test should first pin the single-line case by comparing the path from textPath with one built directly from the same extents and cairo_text_path. For two lines, the path of "H\nH" should have extents symmetrical about cy, with a total height of the capital height plus 1.15 times the size. A third check can draw a two-line gold heading with the same word twice and compare the fill colour at matching heights inside both lines, which should agree closely. That last check fails if the gradient is ever shared between the lines again.

@@ -1,9 +1,10 @@
 /*
  * Loads the UI font from its file and turns words into cairo paths, which are stroked and then
  * filled to make labels and headings. Font holds the FreeType and cairo objects for its whole
- * life; textPath selects it, measures the text and adds the placed outline to the path. drawLabel
- * paints that path directly, while drawGoldHeading first has softShape build it on a mask for the
- * shadow.
+ * life; textPath selects it, breaks the text at its newlines, measures each line and adds the
+ * placed outlines to the path. drawLabel paints that path directly, while drawGoldHeading first has
+ * softShape build it on a mask for the shadow, and at the end fills the lines one by one so that
+ * each gets the whole gold gradient.
  */
 #include "ui_text.hpp"
 
@@ -11,12 +12,47 @@
 #include FT_FREETYPE_H
 #include <cairo-ft.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "font.hpp"
 
 namespace assetgen::ui {
+
+namespace {
+
+// Distance between the baselines of neighbouring lines, as a multiple of the text size. At size 100
+// with capitals 70 high it leaves 45 between a baseline and the capitals below it; the rims of a
+// gold heading take 16 of that and the rest is for descenders.
+constexpr double kLinePitch = 1.15;
+
+// One line of a text and the height its capitals are centred on.
+struct TextLine {
+  std::string words;
+  double cy = 0;
+};
+
+// Splits `text` at its newlines and stacks the lines evenly, the block centred on `cy`. There is
+// always at least one line, and a single line sits exactly on `cy`. Empty lines keep their place.
+std::vector<TextLine> layOutLines(std::string_view text, double cy, double size) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // Copied, as a string_view need not end in a zero byte, which cairo's text calls require.
+    lines.push_back({std::string(text.substr(start, end - start)), cy});
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  const double pitch = size * kLinePitch;
+  const double first = cy - pitch * static_cast<double>(lines.size() - 1) / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].cy = first + pitch * static_cast<double>(i);
+  return lines;
+}
+
+}  // namespace
 
 // One FreeType library and face per Font: steps run on their own threads and
 // FreeType objects must not be shared between them.
@@ -60,17 +96,18 @@
 
 void textPath(cairo_t* cr, const Font& font, std::string_view text, double cx, double cy, double size) {
   font.use(cr, size);
-  // A string_view need not end in a zero byte, which cairo's text calls require.
-  const std::string words(text);
-  cairo_text_extents_t ink;
-  cairo_text_extents(cr, words.c_str(), &ink);
   cairo_text_extents_t capital;
-  // The bearing is negative, upwards from the baseline: -70 with cy 100 puts the baseline at 135.
+  // The bearing is negative, upwards from the baseline: -70 with a line's cy at 100 puts its
+  // baseline at 135.
   cairo_text_extents(cr, "H", &capital);
-  // Centred on the ink horizontally and on the capital height vertically, so
-  // that words with and without descenders share a baseline.
-  cairo_move_to(cr, cx - ink.x_advance / 2, cy - capital.y_bearing / 2);
-  cairo_text_path(cr, words.c_str());
+  for (const TextLine& line : layOutLines(text, cy, size)) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.words.c_str(), &extents);
+    // Centred on the advance width horizontally and on the capital height vertically, so
+    // that words with and without descenders share a baseline.
+    cairo_move_to(cr, cx - extents.x_advance / 2, line.cy - capital.y_bearing / 2);
+    cairo_text_path(cr, line.words.c_str());
+  }
 }
 
 void drawLabel(cairo_t* cr, const Font& font, std::string_view text, double cx, double cy, double size, Rgb fill,
@@ -79,6 +116,8 @@
   cairo_new_path(cr);
   textPath(cr, font, text, cx, cy, size);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The path holds all the lines: every outline is down before any fill, so that none can cover the
+  // letters of a neighbouring line.
   setColor(cr, outline);
   cairo_set_line_width(cr, size * 0.14);
   cairo_stroke_preserve(cr);
@@ -88,6 +127,7 @@
 }
 
 void drawGoldHeading(Canvas& canvas, const Font& font, std::string_view text, double cx, double cy, double size) {
+  // All the lines together, for the shadow and the strokes, which belong beneath every letter.
   const auto shape = [&](cairo_t* c) { textPath(c, font, text, cx, cy, size); };
   softShape(canvas, shape, size * 0.03, size * 0.06, size * 0.08, palette::kPlumDark, 0.7);
   cairo_t* cr = canvas.cr();
@@ -102,9 +142,14 @@
   cairo_stroke_preserve(cr);
   setColor(cr, palette::kGoldLight);
   cairo_set_line_width(cr, size * 0.05);
-  cairo_stroke_preserve(cr);
-  setGoldSource(cr, cx, cy - size * 0.45, cx + size * 0.1, cy + size * 0.4);
-  cairo_fill(cr);
+  cairo_stroke(cr);
+  // The gradient is one line high, so each line is filled on its own with the gradient moved to it.
+  // The stroke above and each fill leave the path empty for the next line.
+  for (const TextLine& line : layOutLines(text, cy, size)) {
+    textPath(cr, font, line.words, cx, line.cy, size);
+    setGoldSource(cr, cx, line.cy - size * 0.45, cx + size * 0.1, line.cy + size * 0.4);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
